SortItems reorders the rows but leaves the selection anchor at its old row number, so after a sort the anchor belongs to whichever row has landed there. Inserting and deleting rows already keep the anchor on its row. Sorting should do the same, so that a range selection extended after a sort starts from the row the user picked. The resulting row order must not change.

SortItems runs std::stable_sort directly over m_items and then calls Repaint. Everything stored in an Item travels with its row, but m_anchor is a plain index held by the control, and nothing in SortItems touches it. After a sort it still holds the same number, while a different row may sit at that number. The comment at the top of the file says that inserts and deletes keep the anchor on its row, so sorting is the exception. The anchor is probably the fixed end of a Shift range selection. If so, extending a selection after a sort starts from a row the user never chose.

Take three rows with data 30, 10 and 20, the anchor at 0 and an ascending comparer. The present code gives 10, 20, 30 and leaves m_anchor at 0, which now names the row with data 10. With the new code the sorted row numbers are 1, 2, 0. The old row 0 is found at position 2, so m_anchor becomes 2 and still names the row with data 30.

To follow the row I need to know where each old index ends up, and sorting the items in place loses that. Looking up the anchor row afterwards by its data is not reliable, because two rows may carry the same data. Marking the row with a spare state bit would mix private bookkeeping into state that owners can read. I therefore sort a vector of row numbers, using the same comparer arguments and the same stable sort, and then move the items into a new vector in that order. The position of the old anchor in the row numbers is its new index. This costs a temporary vector of integers and a second vector of items, but the items are moved, so their cells are not copied.

The edge cases come out without special handling. An anchor of -1 is not among the row numbers, so the search fails and m_anchor stays at -1. An empty list gives an empty order and changes nothing. Rows that compare equal keep their current order, as they do now: with data 5 and 5 and the anchor at 1, the order is 0, 1 and the anchor remains 1. A null comparer still answers FALSE before anything else happens. One side effect is that m_items stays in its old order while the comparer runs, so a comparer that reads rows from the list sees them unmoved until the sort is finished.

The opening comment should mention sorting along with inserts and deletes, and std::iota and std::move call for numeric and utility. A test should sort rows whose order really changes, extend the selection with Shift afterwards, and check that the range starts at the row that was clicked before the sort. It should also include rows with equal data, since those would expose a lookup by data, and confirm that equal rows keep their order.

@@ -4,12 +4,15 @@
  * and images marked for callback are asked of the owner through LVN_GETDISPINFO each time they are
  * read. State changes pass through ChangeState, which lets the owner veto through
  * LVN_ITEMCHANGING, keeps the focus and a single selection exclusive, and then sends
- * LVN_ITEMCHANGED. Inserts and deletes notify the owner and keep the anchor on its row. Edits end
- * by refreshing the scroll bars and repainting unless redraw is frozen.
+ * LVN_ITEMCHANGED. Inserts and deletes notify the owner and keep the anchor on its row; sorting
+ * keeps the anchor on its row too. Edits end by refreshing the scroll bars and repainting unless
+ * redraw is frozen.
  */
 #include "platform/ctl/CListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gdi/CImageList.h"
 
@@ -498,9 +501,21 @@
         return FALSE;
     // The comparer receives each row's data and the caller's value; the stable sort keeps equal
     // rows in their current order.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
-        return compare(a.data, b.data, static_cast<LPARAM>(data)) < 0;
+    // Row numbers are sorted first, so that it is known where each row goes. Example: data 30, 10,
+    // 20 in ascending order gives the row numbers 1, 2, 0.
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(m_items[a].data, m_items[b].data, static_cast<LPARAM>(data)) < 0;
     });
+    std::vector<Item> sorted;
+    sorted.reserve(m_items.size());
+    for (int row : order) sorted.push_back(std::move(m_items[row]));
+    m_items = std::move(sorted);
+    // The anchor follows its row to the new place; an anchor of -1 is not found and stays -1.
+    const auto anchor = std::find(order.begin(), order.end(), m_anchor);
+    if (anchor != order.end())
+        m_anchor = static_cast<int>(anchor - order.begin());
     Repaint();
     return TRUE;
 }
